When the PDF a user prints to is a symbolic link, the finished print takes the place of the link itself. The file it led to keeps its old content, and the link is gone without a word. Someone who keeps a fixed name linked to a report stored in another folder ends up with two diverging files.

Printing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or leads to another folder by the time the print finishes, the print should fail with a message that says so. Messages about a link should also name its file where that can be found. Printing to an ordinary name should work as before.

The root of the problem is that the code looks at the target in two different ways. The `stat` call in the constructor follows symbolic links, so `exists` and `old` describe the file at the end of a link. The folder for the part, however, comes from `QFileInfo(target_).absolutePath()`, and `commit` passes `target_` itself to `std::rename`. `rename` never follows a link in its last component, so it replaces the link.

Take `/docs/latest.pdf` as a link with the text `archive/march.pdf`. Today `folder` is `/docs`, the part is something like `/docs/.ombrel-print-4242-0a1b2c3d.pdf`, and the rename puts it at `/docs/latest.pdf`. The link is now a regular file, `/docs/archive/march.pdf` still has last month's content, and `commit` goes on as it does after any successful rename. Nothing tells the user that the two names have parted.

What I want is one answer to the question of which file is being replaced, used both for choosing the folder and for the rename. The part has to sit in the folder of the linked file and not in that of the link, because the existing guarantee rests on a rename within one folder. If only the rename destination were resolved, a link to another disk would fail with `EXDEV`, after the whole report has been printed.

I considered `QFileInfo::canonicalFilePath`, which is short, but it returns an empty string when the file does not exist. A link to a report that has not been made yet is a reasonable thing to print to, and opening such a link for writing creates the file. So `followLinks` walks the links itself with `lstat` and `readlink`, and it stops at the first name that is not a link or is not there.

A relative link text counts from the folder that holds the link, so it is joined to `QFileInfo(path).path()`. The text can contain `..` after a folder that is itself a link, and cleaning that up as text would give the wrong folder. I therefore pass the folder part to `realpath`, which resolves it as the file system does and also gives a real `errno` when it fails. In the example, the folder becomes `/docs/archive`, the part is created there, and the rename replaces `/docs/archive/march.pdf`, while `/docs/latest.pdf` remains a link.

The walk needs a bound, since two links can point at each other. `kMostLinks` is 40, the number that Linux follows in one lookup, so the function accepts about what the kernel accepts. Beyond that it reports `ELOOP`. Today such a loop makes `stat` fail, `exists` is false, and the print simply overwrites the link, so this case turns from a silent replacement into a refusal.

The same goes for a link into a folder that is missing. If `/docs/latest.pdf` leads to `/mnt/gone/march.pdf` and `/mnt/gone` does not exist, the present lines make the part in `/docs` and replace the link. With the new lines `realpath` fails with `ENOENT`, and the refusal reads "Cannot print to /docs/latest.pdf: No such file or directory." in an English locale. I prefer that to guessing, because the user asked for a file in a place that is not there.

Order matters in the constructor. The check for a folder, pipe or device must stay on `target_` and come before the walk. `/dev/stdout` leads through `/proc` to a link whose text can be something like `pipe:[123]`, which is not a usable path. `stat` on the original name sees the pipe and the refusal stays as it is, whereas `stat` on a walked path would find nothing and treat the name as a new file.

The class has no member for the resolved file, and `target()` is documented as the file the user asked for, so I cannot store the result in `target_`. `commit` therefore follows the links again just before the rename. This has a benefit of its own: if the link has been turned to another file in the same folder while printing ran, the print goes to the file that the link names now.

If the link leads to another folder by then, the part is in the wrong place. `commit` compares the start of `part_` with the folder it has just found, followed by `/` and `kPartPrefix`, which is how the part's name begins. On a mismatch it returns a message and does not rename. `part_` stays set on that path, so the destructor should remove the part as it does for the other failures. For an ordinary name both folders come from the same expression on the same string, so the comparison holds unless the working directory has changed under a relative name.

Messages need some care too. "Its folder does not allow new files" is puzzling when the user can plainly write next to the link, since the folder meant is now that of the linked file. `shownName` gives the plain name for an ordinary target and "%1 (a link to %2)" for a link. When the links cannot be followed it falls back to the plain name. The refusal for an unwritable folder, `writeFailure` and the errors of `commit` all use it.

The wording "Cannot print to %1: %2." already occurs three times, and link errors would add two more, so I gather it in `cannotPrint`. It takes the error as an `int` parameter, so `errno` is read before `shownName` makes system calls that could overwrite it. The text and the translation context stay the same, so existing translations still apply, and only the link phrase and the message about another folder are new to translators.

The caller in the report painter returns `writeFailure()` when painting fails and otherwise keeps the string from `commit()`, so the new failures should reach the user the same way without any change there. The sweep of stale parts now runs in the linked file's folder, which is where new parts for a link are made.

Tests should pin down a relative link into a subfolder: after `commit` the link is still a link and its file has the new content. A link to a file not yet made should create that file, while a loop and a link into a missing folder should both give a refusal and leave the link alone. Turning the link to another folder between construction and `commit` should return a message and change neither file. An ordinary name should still be replaced, with its messages free of the link phrase.

@@ -1,9 +1,12 @@
 /*
  * Redirects a QPrinter's PDF output into a hidden new file in the target's folder, and on commit
- * renames it over the target, so the old file stays until the new one is complete. The constructor
+ * renames it over the target, so the old file stays until the new one is complete. A target that
+ * is a symbolic link stays one: the part is made in the folder of the file the link leads to, and
+ * that file is replaced. The constructor
  * checks the target, removes parts left by ended processes, creates the part exclusively and
  * points the printer at it; otherwise it leaves a refusal message and the printer untouched.
- * commit checks that the part ends like a PDF, flushes it and renames it. Until commit succeeds,
+ * commit checks that the part ends like a PDF, flushes it, follows the links once more and renames
+ * the part. Until commit succeeds,
  * the destructor closes and removes the part and points the printer back at the target.
  */
 #include "printing/pdf_replacement.h"
@@ -16,8 +19,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,16 @@
 // hides them.
 const QString kPartPrefix = QStringLiteral(".ombrel-print-");
 
+// Links followed from one target before it counts as a loop; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The file that a print to some target replaces or creates, or the error that kept it from being
+// found; the file is empty exactly when there is an error.
+struct Destination {
+    QString file;
+    int error = 0;
+};
+
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -40,6 +55,40 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the target from link to link, as rename would replace a link instead of its file. A
+// target that is no link comes back unchanged. The file at the end need not exist, but its folder
+// must.
+Destination followLinks(const QString& target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry {};
+        // A name that is not there yet is where the new file goes. Any other failure shows again
+        // when the part is made.
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return {path, 0};
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0)
+            return {QString(), errno};
+        // readlink cuts a longer text off without an error.
+        if (length == ssize_t(sizeof text))
+            return {QString(), ENAMETOOLONG};
+        QString next = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next = QFileInfo(path).path() + '/' + next;
+        // The folder is resolved by the system, as ".." after a linked folder cannot be worked out
+        // from the text alone.
+        char folder[PATH_MAX];
+        if (::realpath(QFile::encodeName(QFileInfo(next).path()).constData(), folder) == nullptr)
+            return {QString(), errno};
+        path = QFile::decodeName(QByteArray(folder)) + '/' + QFileInfo(next).fileName();
+    }
+    return {QString(), ELOOP};
 }
 
 // Hidden files of prints whose process has ended: a print killed half way
@@ -81,6 +130,23 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The target as messages name it. A link is named with its file, whose folder is the one that
+// matters; a link that cannot be followed is named alone.
+QString shownName(const QString& target)
+{
+    const QString file = followLinks(target).file;
+    if (file.isEmpty() || file == target)
+        return nativeName(target);
+    return QCoreApplication::translate("PdfReplacement", "%1 (a link to %2)")
+        .arg(nativeName(target), nativeName(file));
+}
+
+QString cannotPrint(const QString& target, int error)
+{
+    return QCoreApplication::translate("PdfReplacement", "Cannot print to %1: %2.")
+        .arg(shownName(target), systemError(error));
+}
+
 } // namespace
 
 PdfReplacement::PdfReplacement(QPrinter& printer) : printer_(printer), target_(printer.outputFileName())
@@ -89,7 +155,7 @@
     // nothing.
     if (printer.outputFormat() != QPrinter::PdfFormat || target_.isEmpty())
         return;
-    const QString folder = QFileInfo(target_).absolutePath();
+    // stat follows links, so for a link this describes the file it leads to.
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
     // A folder, pipe or device cannot be replaced by rename, so it is refused before any part is
@@ -101,6 +167,15 @@
                 .arg(nativeName(target_));
         return;
     }
+    // Only after the check above: /dev/stdout, for one, can lead to a pipe through a link whose
+    // text is no path.
+    const Destination destination = followLinks(target_);
+    if (destination.error != 0) {
+        refusal_ = cannotPrint(target_, destination.error);
+        return;
+    }
+    // The folder of the file itself, not of a link to it, so that commit renames within one folder.
+    const QString folder = QFileInfo(destination.file).absolutePath();
     removeStaleParts(folder);
     // O_EXCL fails on an existing name. Only that collision is retried with a new random suffix,
     // up to 100 times; any other error stops at once.
@@ -125,10 +200,9 @@
                            "Cannot print to %1: its folder does not allow new files. The report is written to "
                            "a new file next to the old one, which it replaces only once complete, so that a "
                            "failed print cannot damage the old file. Please print into another folder.")
-                           .arg(nativeName(target_));
+                           .arg(shownName(target_));
         else
-            refusal_ = QCoreApplication::translate("PdfReplacement", "Cannot print to %1: %2.")
-                           .arg(nativeName(target_), systemError(error));
+            refusal_ = cannotPrint(target_, error);
         return;
     }
     if (exists)
@@ -157,7 +231,7 @@
     return QCoreApplication::translate(
                "PdfReplacement",
                "Cannot print to %1: the report could not be written completely%2. The old file is kept.")
-        .arg(nativeName(target_),
+        .arg(shownName(target_),
              full ? QCoreApplication::translate("PdfReplacement", ", as the disk is full") : QString());
 }
 
@@ -173,13 +247,23 @@
     // The data is flushed to disk before the rename, so the renamed file does not name unwritten
     // data.
     if (::fdatasync(descriptor_) != 0)
-        return QCoreApplication::translate("PdfReplacement", "Cannot print to %1: %2.")
-            .arg(nativeName(target_), systemError(errno));
-    // A rename within one folder replaces the target in one step; readers see the old file or the
+        return cannotPrint(target_, errno);
+    // Followed again, as a link may have been changed while the report was printed.
+    const Destination destination = followLinks(target_);
+    if (destination.error != 0)
+        return cannotPrint(target_, destination.error);
+    // The part was made in the folder found by the constructor; from there it cannot safely
+    // replace a file in another one, which may be on another disk.
+    const QString partStart = QFileInfo(destination.file).absolutePath() + '/' + kPartPrefix;
+    if (!part_.startsWith(partStart))
+        return QCoreApplication::translate(
+                   "PdfReplacement",
+                   "Cannot print to %1: it leads to another folder than when the print began. The old file is kept.")
+            .arg(shownName(target_));
+    // A rename within one folder replaces the file in one step; readers see the old file or the
     // new one, never a mix.
-    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) != 0)
-        return QCoreApplication::translate("PdfReplacement", "Cannot print to %1: %2.")
-            .arg(nativeName(target_), systemError(errno));
+    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(destination.file).constData()) != 0)
+        return cannotPrint(target_, errno);
     // Cleared so the destructor leaves the renamed file alone.
     part_.clear();
     printer_.setOutputFileName(target_);
